The Delete All undo/redo test compares the file only after the redo, so it still passes if undo restores the records in the grid but leaves the file emptied. It should also confirm that Delete All changes the file and that undo restores its contents. A redone Delete All should be undone and redone once more, because today only the menu caption shows that this is possible.

`deleteAllUndoRedo` reads the file into `emptied` after Delete All and reads it again only after the redo key. Between those two reads, the undo is judged by the grid alone: `GridRows` must equal `shown` and `Row()` must be 1. The grid is not proof of what is on disk, since `LoadRecords` refills the rows from the open database, and writing the file is a separate step at close. For a command whose whole point is to bring back deleted data, the file is the result that matters.

Two faulty programs show the gap. Suppose Ctrl+Z refills the grid but never writes the file. Under the present lines the grid equals `shown`, the redo brings `Rows()` back to 1, the file still equals `emptied`, and the test passes. Now suppose Delete All clears the grid without writing. Then `emptied` holds the original contents, and a redo that also fails to write compares equal to it, so the test passes again. With the new lines, the first program fails right after the undo, because the emptied file does not match the bytes taken before the window opened. The second fails as soon as `emptied` is compared with those bytes.

The reference has to be read before `Open`, so that it is the file no command has touched. I compare through `WithoutStamps`, as the redo check already does, because each write probably updates the header's modification fields, and a raw comparison would then fail on a correct undo. I could reopen the file and compare its rows instead, but the byte comparison is stricter: it also covers record attributes and the unique-ID seed, which the grid texts do not show. `CopyRecords` is declared to keep every record in order with that seed, so a correct undo should give the same contents back.

The other weak spot is the end of the test. After the redo it reads "&Undo Delete All" from the menu but never carries that undo out. A redo that leaves the history with a stale file version or without the saved records would keep the right caption and fail only at the next Ctrl+Z. Running the undo and redo twice covers this with the same checks, which is better than a shorter second copy that could drift from the first. The focus is set at the start of each round, because I do not want the second round to depend on where the redo leaves it.

The menu state belongs in the loop too. After the undo, nothing is left to undo and the redo item must be enabled and read "&Redo Delete All". After the redo, the undo item must be enabled as well as named. Both data rows, Ctrl+Y and Ctrl+Shift+Z, go through both rounds, and every existing check stays.

@@ -120,6 +120,7 @@
     void deleteAllUndoRedo() {
         QFETCH(int, redoModifiers);
         QFETCH(int, redoKey);
+        const QByteArray before = TempDir::ReadAll(path_);
         frmMantenimiento window;
         Open(window, 5);
         const QStringList shown = GridRows(*window.grdPDB);
@@ -129,19 +130,28 @@
             Qt::LeftButton);
         QCOMPARE(window.grdPDB->Rows(), 1);
         const QByteArray emptied = TempDir::ReadAll(path_);
+        QVERIFY(WithoutStamps(emptied) != WithoutStamps(before));
         QCOMPARE(window.mnurecUndo->text(), QStringLiteral("&Undo Delete All"));
 
-        window.grdPDB->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), window.grdPDB);
-        support::PressKeyOnFocus(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(GridRows(*window.grdPDB), shown);
-        QCOMPARE(window.grdPDB->Row(), 1);
+        // Twice: the step a redo makes again can be undone as the first one was.
+        for (int round = 1; round <= 2; ++round) {
+            window.grdPDB->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), window.grdPDB);
+            support::PressKeyOnFocus(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(GridRows(*window.grdPDB), shown);
+            QCOMPARE(window.grdPDB->Row(), 1);
+            QCOMPARE(WithoutStamps(TempDir::ReadAll(path_)), WithoutStamps(before));
+            QVERIFY(!window.mnurecUndo->isEnabled());
+            QCOMPARE(window.mnurecRedo->text(), QStringLiteral("&Redo Delete All"));
+            QVERIFY(window.mnurecRedo->isEnabled());
 
-        support::PressKeyOnFocus(redoKey, Qt::KeyboardModifiers(redoModifiers));
-        QCOMPARE(window.grdPDB->Rows(), 1);
-        QCOMPARE(WithoutStamps(TempDir::ReadAll(path_)), WithoutStamps(emptied));
-        QCOMPARE(window.mnurecUndo->text(), QStringLiteral("&Undo Delete All"));
-        QVERIFY(!window.mnurecRedo->isEnabled());
+            support::PressKeyOnFocus(redoKey, Qt::KeyboardModifiers(redoModifiers));
+            QCOMPARE(window.grdPDB->Rows(), 1);
+            QCOMPARE(WithoutStamps(TempDir::ReadAll(path_)), WithoutStamps(emptied));
+            QCOMPARE(window.mnurecUndo->text(), QStringLiteral("&Undo Delete All"));
+            QVERIFY(window.mnurecUndo->isEnabled());
+            QVERIFY(!window.mnurecRedo->isEnabled());
+        }
     }
 
     // Two windows on one file: the first cannot undo over the second's change; it says why,
